A full-screen ad is checked for expiry and for another ad on screen only when `show` is called, yet it opens after the answer's latency. If another ad opens during that wait, or the expiry moment passes, the late ad is still handed to the presenter and raises opened, impression and paid. An ad that can no longer open at that moment should instead raise `failedToOpen` with the same code and message that `show` gives for that reason. It should not count as shown, so an ad blocked by another one can be tried again.

`show` tests its conditions at one moment and acts on them at another. It compares `wallNow()` with `expiresAt_` and asks the presenter whether a full-screen ad is showing, then draws an answer and schedules the opening `a.latency` seconds later. When the opening runs, it only locks the runtime again before it builds the `FullScreenRequest`. `deliver` covers an ad that is destroyed in between, but nothing covers the two other conditions, and both can change during the wait.

Take two ads, A and B, both loaded and unexpired, with a latency of 0.5 seconds each, and call `show` on both in the same frame. Nothing is on screen yet, so both pass the test for code 3 and both set `shown_`. Under the present lines A opens, and then B opens as well: the presenter gets a second `showFullScreen` call while A is up, and B raises opened, impression and paid. With the new lines B finds the presenter busy and raises `failedToOpen` with code 3, "Another full-screen ad is already showing", and none of those three events. This relies on the presenter reporting itself as showing as soon as `showFullScreen` has been called, which is probably so but still has to be checked.

Expiry has the same gap. Suppose an ad expires at 12:00:00 and `show` is called at 11:59:59 with a latency of 2 seconds. The test in `show` passes, and today the ad opens at about 12:00:01, although the class is meant to be showable only until it expires. With the new lines the opening sees that `wallNow()` is no longer before `expiresAt_` and raises code 2, "The ad has expired". An ad whose opening falls exactly on the expiry moment is refused too, because the comparison stays `>=`.

The two conditions, their codes and their texts are now needed in two places, so I put them in one file-local function, `openingRefusal`, which returns an optional `AdError`. It takes the runtime and the expiry time as parameters because a new private member would need the class declaration to change. The order is the one `show` has today, expiry before the busy presenter, so `show` itself gives the same error as before for any combination of the two. The `shown_` test stays outside the function: at the opening `shown_` is true because of this very request, and testing it there would refuse every ad.

I considered reserving the presenter when `show` is called, so that B would be refused at once. That would need a new state in the presenter or the runtime, and it would have to be released when the ad is destroyed during the latency. Testing again at the opening needs no shared state, and it also covers expiry, which a reservation would not.

A refused opening has displayed nothing, so `shown_` must go back to false. Otherwise B would answer any later `show` with code 1, "The ad has already been shown", and `canShowAd` would stay false for an ad that nobody saw. I clear the flag before emitting, so a `failedToOpen` handler that calls `show` again gets the real reason and not code 1. While the opening is pending the flag stays set, so a second `show` in that window is still refused with code 1.

One difference from an immediate refusal remains: the answer has already been drawn by the time the opening is refused, so a retry draws another one. That matters to a test that scripts answers, because it needs a second scripted answer for the retry. The error is emitted directly from the opening, since that step already runs through `deliver`, which has just tested `destroyed_`.

Tests should show two ads before either latency has passed and expect one opened event and one code 3, with no impression or paid event from the refused ad. They should then close the first ad, check that `canShowAd` is true for the second, and show it successfully. Another test should move the wall clock to exactly `expiresAt` during the latency and expect code 2. Two comments also need to follow the code: the one in `canShowAd` that places the `>=` test in `show`, and the description of the opening at the top.

@@ -1,15 +1,30 @@
 /*
  * Takes one full-screen ad from a show request to its events, with the outcome coming from the
  * runtime's answers and the display from its presenter. `show` checks the ad's state, draws an
- * answer and schedules the opening, which hands the presenter its callbacks and then raises
- * opened, impression and paid in that order. The runtime is held weakly, so each step locks it
- * again and stops if it is gone.
+ * answer and schedules the opening. The opening repeats the checks that can turn out differently
+ * after the latency, hands the presenter its callbacks and then raises opened, impression and paid
+ * in that order. The runtime is held weakly, so each step locks it again and stops if it is gone.
  */
 #include "sdk/adnetwork/LocalFullScreenAd.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace sdk::adnetwork {
+
+namespace {
+
+/// Why an ad that has not been shown yet cannot open at this moment, or nothing if it can. Expiry
+/// comes first: waiting for the other ad to close would not help an expired one.
+std::optional<AdError> openingRefusal(Runtime& runtime, std::chrono::system_clock::time_point expiresAt) {
+    if (runtime.wallNow() >= expiresAt) return AdError{2, "The ad has expired"};
+    if (runtime.presenter().fullScreenShowing())
+        return AdError{3, "Another full-screen ad is already showing"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalFullScreenAd::LocalFullScreenAd(std::weak_ptr<Runtime> runtime, AdFormat format, std::string adUnitId,
                                      std::string responseId, std::string network,
@@ -23,7 +38,8 @@
 
 bool LocalFullScreenAd::canShowAd() const {
     auto rt = runtime_.lock();
-    // The expiry moment itself is already too late, in agreement with the `>=` test in `show`.
+    // The expiry moment itself is already too late, in agreement with the `>=` test in
+    // `openingRefusal`.
     return rt && !shown_ && !destroyed_ && rt->wallNow() < expiresAt_;
 }
 
@@ -50,8 +66,7 @@
     // These three refusals neither draw an answer nor set `shown_`, so an ad turned away because
     // another is showing can be tried again.
     if (shown_) return fail({1, "The ad has already been shown"});
-    if (rt->wallNow() >= expiresAt_) return fail({2, "The ad has expired"});
-    if (rt->presenter().fullScreenShowing()) return fail({3, "Another full-screen ad is already showing"});
+    if (const auto refusal = openingRefusal(*rt, expiresAt_)) return fail(*refusal);
 
     const Answer a =
         rt->answers().next(format_ == AdFormat::AppOpen ? Request::AppOpenShow : Request::BackfillShow);
@@ -63,12 +78,21 @@
         return;
     }
     // Set when the opening is scheduled, so a second `show` during the latency is refused with
-    // code 1.
+    // code 1. The opening clears it again if the ad can no longer open by then.
     shown_ = true;
     const bool early = a.outcome == Outcome::Early;
     deliver(*rt, a.latency, [early](LocalFullScreenAd& ad) {
         auto rt = ad.runtime_.lock();
         if (!rt) return;
+        // The checks made in `show` are as old as the latency: meanwhile another ad may have
+        // opened, or this one may have expired.
+        if (const auto refusal = openingRefusal(*rt, ad.expiresAt_)) {
+            // Nothing was displayed, so the ad is not used up. The flag is cleared before the
+            // event, so a handler that calls `show` again is not refused with code 1.
+            ad.shown_ = false;
+            ad.failedToOpen.emit(*refusal);
+            return;
+        }
         FullScreenRequest request;
         request.format = ad.format_;
         request.creative = rt->makeCreative();
